The screen fade test drives the fade to full black and stops there. Nothing checks that a loaded host gets its picture back when the fade is sent from black to clear. A fade that stayed dark, or that still cost a full-screen pass after it ended, would go unnoticed. Please cover the way back: the state while clearing, the picture afterwards, and the pass count compared with before the fade.

The present check sets the target to 1 and runs `host->Update(Frame(333'332))` in a loop until `fade.IsMax()`, with a limit of 60 frames. It then expects the middle pixel to be black, and the test ends there. The opposite direction, which every scene coming out of black depends on, is not exercised on the drawn picture at this point. `FadeOut` has its own query for that phase, `IsFadingOut()`, which is true while the level is above 0 and the target is exactly 0.

The loop cannot be reused for the return as it stands, because its condition only knows one end. Take a fade at level 1 with target 0. `IsMax()` needs both level and target to be at least 1, so it is false from the first check, and the loop runs all 60 frames whatever the level does. With `RunFade(false)` the loop stops once `IsActive()` is false, which means that neither level nor target is above 0. For level 0 and target 1, `RunFade(true)` uses the same `IsMax()` condition, the same frame length and the same limit as before, so the existing black check keeps its meaning.

I put the loop into the fixture next to `DrawFrame` instead of copying it with another condition, since both directions differ only in target and end condition. I considered comparing `Level()` with the target, but the fade's own queries state the two ends directly and don't rest on the sweep landing on exactly 1. The helper returns nothing, so each test still asserts the end state itself. A fade that gets stuck runs into the limit and then fails a visible check.

One detail concerns the frame after arrival. The fade is drawn at a level between those before and after the last step, so a level that has just reached 0 may still have a darker level behind it. I therefore run one more `Frame(166'666)` before drawing, so that both levels should be 0. At that point the fade is the picture itself and should need no pass of its own.

The new test should pin down four things. At full black the pixel is black and `IsFadingOut()` is false. As soon as the target becomes 0, `IsFadingOut()` is true. After the run the level is 0 and the fade is inactive. Finally, the drawn frame is lime again with the same `FullTargetDrawCount` as the idle frame before the fade. I compare against that measured count and not a fixed number, because the other effects' passes are not this test's subject. I also prefer it to `DrawCount`, which would probably react to unrelated drawing such as text after many updates. I leave the half-way colours out, since they depend on the shader's curve.

@@ -45,6 +45,15 @@
         return {draws, pixels[90 * 400 + 200]};
     }
 
+    // Sends the screen's fade to black or to clear and runs frames until it is there, at most 60.
+    void RunFade(bool toBlack)
+    {
+        Post::FadeOut& fade = *host->FadeOutEffect();
+        fade.SetTarget(toBlack ? 1.0f : 0.0f);
+        auto arrived = [&] { return toBlack ? fade.IsMax() : !fade.IsActive(); };
+        for (int i = 0; i < 60 && !arrived(); ++i)
+            host->Update(Frame(333'332));
+    }
 };
 
 } // namespace
@@ -117,10 +126,31 @@
     EXPECT_EQ(with, without + 1);
     EXPECT_TRUE(Near(graded, Color::Lime()));
     // Steps move the fade; a full fade shows black.
-    for (int i = 0; i < 60 && !fade.IsMax(); ++i)
-        host->Update(Frame(333'332));
+    RunFade(true);
     EXPECT_TRUE(fade.IsMax());
     EXPECT_TRUE(Near(DrawFrame().second, Color::Black()));
+}
+
+// The way back from black: the world's picture returns, and the finished fade costs no pass.
+TEST_F(HostPostprocessingGL, AFadeBackFromBlackShowsTheWorldAgainWithoutAPassOfItsOwn)
+{
+    Load();
+    Post::FadeOut& fade = *host->FadeOutEffect();
+    EXPECT_TRUE(Near(DrawFrame().second, Color::Lime()));
+    const auto idlePasses = host->GraphicsDevice().Metrics().FullTargetDrawCount;
+    RunFade(true);
+    ASSERT_TRUE(fade.IsMax());
+    EXPECT_FALSE(fade.IsFadingOut());
+    EXPECT_TRUE(Near(DrawFrame().second, Color::Black()));
+    fade.SetTarget(0.0f);
+    EXPECT_TRUE(fade.IsFadingOut());
+    RunFade(false);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fade.Level(), 0.0f);
+    // One more step: the fade is drawn between the levels before and after the last one.
+    host->Update(Frame(166'666));
+    EXPECT_TRUE(Near(DrawFrame().second, Color::Lime()));
+    EXPECT_EQ(host->GraphicsDevice().Metrics().FullTargetDrawCount, idlePasses);
 }
 
 TEST_F(HostPostprocessingGL, ANewResolutionReachesTheLookupAndTheFrozenFrame)
